File filters treat names outside ASCII badly. A "?" stands for one byte, so "week?.kst" misses "weekä.kst" while "week??.kst" accepts it, and "Übung*.kst" misses "übung1.kst" although matching is meant to ignore case. Make "?" stand for one Unicode character and make case-insensitive matching cover non-ASCII letters, so that users with such file names get the files they asked for. ASCII patterns and names should match as before.

WildcardMatch walks pattern and name as plain char sequences. Its fold lambda passes each byte to std::tolower, and its "?" branch advances n by one byte. The comment above the lambda already expects UTF-8 text, but the cast to unsigned char only makes the call to tolower well defined. It does not make tolower understand a letter that spans two bytes. The promise to callers is matching "without regard to case", and for non-ASCII letters the present code does not keep it.

Two inputs show this. With the pattern "week?.kst" and the name "weekä.kst", "?" takes the byte 0xC3, then "." meets 0xA4, no star has been seen, and the result is false. With "Übung*.kst" and "übung1.kst", the first bytes are both 0xC3, but the second ones are 0x9C and 0xBC. In the usual C or UTF-8 locale tolower leaves both alone, so the result is again false. With the new lines "?" takes the single code point U+00E4 in the first case, and U+00DC folds to U+00FC in the second, so both match. The opposite effect is intended too: "week??.kst" accepts "weekä.kst" today and will reject it, because there is only one character between "week" and the dot.

I could keep the byte walk and let "?" skip continuation bytes, but that would leave case folding unsolved. Converting both texts to code points first solves both problems and leaves the backtracking logic alone. QString decodes the UTF-8, and the static QChar::toCaseFolded folds one code point to one code point. Folding therefore never changes how many characters "?" has to cover, and the result no longer depends on the C locale. MatchesFileFilter can fold the name once before its loop and each pattern inside it. The "*.*" shortcut still compares the raw pattern, so it keeps accepting every name. The lambda goes away, and the cctype include goes with it.

Some edges are worth knowing. Malformed UTF-8 decodes to U+FFFD, so such a name still matches "*.kst" when its ending fits, but two different malformed bytes now compare equal; I accept that for a display filter. A letter written as a base letter plus a combining mark counts as two code points, and I do not normalise it. Separately, the equality test runs before the star branch, so the pattern "*" fails on a name such as "*a". That is true now and stays true; it is a different problem from this one.

Tests should pin down both examples above, the rejection of "weekä.kst" by "week??.kst", and a star in front of a non-ASCII letter. An ASCII pair such as "*.kst" with "week1.KST" should keep matching. Byte escapes in the string literals would keep those tests independent of the source encoding, provided a literal is split where a hex digit follows an escape.

@@ -7,9 +7,10 @@
  */
 #include "platform/FileDialog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <cctype>
+#include <QString>
 #include <mutex>
 
 namespace platform {
@@ -55,16 +56,26 @@
     return patterns;
 }
 
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+// Decodes UTF-8 text into code points and folds their case, so that "Ü" and "ü" give the same
+// value. Each code point folds to exactly one, which keeps the number of characters that "?" has
+// to cover. Malformed bytes become U+FFFD.
+std::u32string FoldCase(std::string_view text) {
+    std::u32string points =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+    for (char32_t& point : points) {
+        point = QChar::toCaseFolded(point);
+    }
+    return points;
+}
+
+// Both texts must come from FoldCase: the comparison is exact, and "?" takes one code point.
+bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
-    // tolower is defined only for unsigned char values and EOF, so a negative char, as in UTF-8
-    // text, must be converted first.
-    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -114,8 +125,9 @@
 }
 
 bool MatchesFileFilter(const FileFilter& filter, std::string_view name) {
+    const std::u32string foldedName = FoldCase(name);
     for (const std::string& pattern : filter.patterns) {
-        if (pattern == "*.*" || WildcardMatch(pattern, name)) {
+        if (pattern == "*.*" || WildcardMatch(FoldCase(pattern), foldedName)) {
             return true;
         }
     }
